timeRun can return an Outcome for a run it did not measure. When the child's exit cannot be collected, the run passes as exit status 0 with zero CPU time. When reading the pipe fails, the partial output counts as complete. A redirection that could not be set up is ignored. These figures then go into the benchmark's medians and ratios as if they were real. Such runs should fail like any other failed run, still as a std::runtime_error and without leaking pipe descriptors. Messages about failed system calls, including the existing pipe and start failures, should also state the system's reason.

timeRun promises its caller that an Outcome describes a child that ran to its end with the expected status. The present code keeps that promise only while the system calls around the child succeed. Two of these calls are checked, pipe2 and posix_spawn. The results of wait4, read and the posix_spawn_file_actions calls are either misread or dropped.

The wait is the worst case. The loop repeats wait4 while it returns a negative value with errno equal to EINTR, and it stops on any other error exactly as it stops on success. status was initialised to 0 and usage to zeros, so after a failed wait they still hold those values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is what a clean exit looks like.

This can happen without anything exotic. If SIGCHLD is ignored, the kernel reaps children by itself, and wait4 blocks until the child is gone and then fails with ECHILD. An ignored signal disposition survives exec, so the benchmark can inherit this state from whatever launched it. The wall time would look plausible, while the CPU time would be zero for every run.

Take a command whose argv is just /bin/false, with expectedStatus 0, started while SIGCHLD is ignored. Under the present lines wait4 returns -1 with ECHILD, status stays 0, the check passes, and the caller gets the elapsed seconds, a cpuSeconds of 0 and a bytes of 0. The program really exited with status 1, so this is a failed run accepted as a good one. With the new lines the same call throws, and under libstdc++ the message reads "cannot wait for /bin/false: No child processes".

The opposite mistake exists too. If the same situation meets a command whose expectedStatus is 1, the untouched status of 0 does not match, and timeRun says that the command ended unexpectedly although it did exactly what was asked. Checking the result of wait4 before looking at status settles both cases, because status is then only interpreted when the kernel has filled it in.

The read loop has a similar confusion. Its last branch breaks when n is 0 or when errno is not EINTR, so end of file and a real read error leave the loop by the same door. Suppose one read returns 65536 bytes, the next fails with EIO, and the child has already written everything and exits with 0. Today the result is an Outcome with bytes equal to 65536, and out holds a truncated text. The benchmarks use these results to check answers: the nss one tests whether bytes is 0, and the pam one collects a reply through out. A truncated answer should therefore not come back as a complete one.

I do not want to throw straight from inside the read loop, because the child is still alive or at least unreaped at that point. Instead I keep the error in readError, leave the loop, close the read end and go on to the wait. The close has to come before the wait: a child that is still writing gets SIGPIPE or EPIPE once no reader is left, whereas with the read end open it could block on a full pipe and the wait would never return.

That order has a consequence for the checks after the wait. A child cut off by our own close probably dies from SIGPIPE, and the existing status check would then blame the command for ending unexpectedly. So readError is tested first, then the wait error, and only then the exit status. The first thing that went wrong is the one that gets reported.

The file actions are the third gap. The add functions return an error number, ENOMEM for example, and do not set errno, and the present code ignores those return values. If the action for stdout were lost, the child would write to this process's own stdout, into the printed rows. If the one for stdin were lost, the child would read this process's input instead of inputFile. Both would still be timed as normal runs, so I make each of these calls throw when it fails.

Throwing there raises a cleanup question. The pipe already exists when the dup2 action and the stderr action are added, so a bare throw would leak both descriptors and the actions object. I could repeat the destroy and close calls before each throw, as the pipe2 branch does today for the actions, but there would be several such places with different things to release. Two small classes in the anonymous namespace, Descriptor and FileActions, release what they own on every path. They also replace the scattered tests for descriptors that are at least 0.

The write end still needs an explicit reset straight after posix_spawn, since read cannot report end of file while this process holds it. The scope's end would be far too late for that. The actions object, by contrast, can simply live until timeRun returns. Its destruction moves out of the measured interval, which removes a tiny amount of work from the wall time and is harmless.

For the exceptions I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any handler that catches the current type keeps working, and it adds the system's text after the message. The pipe and start failures get the same treatment, because the reason is already at hand in errno and in rc and is discarded today. A start failure with rc equal to ENOENT now reads "cannot start", the program's path and "No such file or directory". The message for an unexpected exit status keeps its wording, since no system call failed there.

One detail needs care: errno must be copied before anything else runs. After the wait loop I store it in waitError before reading the clock and before building the command text, because either could in principle change it. posix_spawn and the file action calls return their error numbers, so they do not have this problem. The clock is still read right after the wait, so the wall time keeps its meaning of spawn to reaped.

A test should ignore SIGCHLD, call timeRun on a program that exits with 1 while 0 is expected, and require an exception that names the failed wait; then it should restore the default disposition and see a normal run succeed. A second check can start a path that does not exist and catch std::runtime_error, which also pins the compatible type, and compare the number of open descriptors before and after a failure under Sink::kPipe. The read error is hard to provoke on a real pipe, so that branch has to be confirmed mostly by reading it. The ordinary paths, with the pipe and with /dev/null, should return the same byte counts as before.

@@ -2,7 +2,8 @@
  * Spawns programs, measures their wall and CPU time, and turns repeated runs into one printed row
  * that compares two commands. compare gets each run from timeRun and applies median at three
  * levels: to a round's runs, to the rounds' ratios and to the wall times of all rounds together. A
- * failed run throws out of timeRun and through compare, so its row is not printed.
+ * failed run throws out of timeRun and through compare, so its row is not printed. A run also counts
+ * as failed when its output or its exit status could not be collected.
  */
 #include "ProcessTiming.h"
 
@@ -18,12 +19,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// std::system_error is a std::runtime_error whose message also carries the system's reason.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The command line as one string, for messages.
+std::string describe(const Command& command) {
+  std::string text;
+  for (const auto& a : command.argv) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// Owns one file descriptor, or none while it holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The redirections of a child. A lost one would leave the child on this process's own stream, so
+// every failure throws. The calls return their error and do not set errno.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+
+  void addDup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) throwSystemError(error, "cannot set up redirection");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 double toSeconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -39,62 +99,69 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int fds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Descriptor readEnd, writeEnd;
+  FileActions actions;
   if (!command.inputFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.inputFile.c_str(), O_RDONLY,
-                                     0);
+    actions.addOpen(STDIN_FILENO, command.inputFile.c_str(), O_RDONLY);
   }
   if (sink == Sink::kPipe) {
     // Close-on-exec keeps both original pipe ends out of the child; the dup2 below gives it a
     // stdout copy without that flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      throw std::runtime_error("pipe");
-    }
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throwSystemError(errno, "pipe");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    actions.addDup2(writeEnd.get(), STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.addOpen(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  }
+  actions.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
 
   const auto start = Clock::now();
   pid_t pid;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
   // While this process held a write end, read would never report end of file.
-  if (fds[1] >= 0) close(fds[1]);
-  if (rc != 0) {
-    if (fds[0] >= 0) close(fds[0]);
-    throw std::runtime_error("cannot start " + command.argv[0]);
-  }
+  writeEnd.reset();
+  if (rc != 0) throwSystemError(rc, "cannot start " + command.argv[0]);
   size_t bytes = 0;
+  int readError = 0;
   // The pipe is drained before the wait, since a child blocked on a full pipe could not exit.
-  // Under kDevNull, fds[0] is still -1 and bytes stays 0.
-  if (fds[0] >= 0) {
+  // Under kDevNull, readEnd still holds -1 and bytes stays 0.
+  if (readEnd.get() >= 0) {
     char buffer[65536];
     for (;;) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
       if (n > 0) {
         bytes += static_cast<size_t>(n);
         if (out) out->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        // Thrown only after the wait, so that the child is reaped first.
+        readError = errno;
         break;
       }
     }
-    close(fds[0]);
+    // After a read error the child may still be writing. With no reader left its writes fail
+    // instead of blocking, so the wait below can end.
+    readEnd.reset();
   }
   int status = 0;
   struct rusage usage = {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = reaped < 0 ? errno : 0;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The read error comes first: closing the pipe early may itself have ended the child.
+  if (readError != 0) throwSystemError(readError, "cannot read output of " + describe(command));
+  // A failed wait, such as ECHILD while SIGCHLD is ignored, leaves status and usage at zero, which
+  // would pass for a clean exit that took no CPU time.
+  if (waitError != 0) throwSystemError(waitError, "cannot wait for " + describe(command));
   // A child killed by a signal fails the first test, whatever status was expected.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != command.expectedStatus) {
-    std::string what;
-    for (const auto& a : command.argv) what += (what.empty() ? "" : " ") + a;
-    throw std::runtime_error(what + " ended unexpectedly");
+    throw std::runtime_error(describe(command) + " ended unexpectedly");
   }
   return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), bytes};
 }
